CReportPrinter::DrawPage works out where each band goes while it is already painting. The running height, the room left for detail rows and the column offsets are updated between drawing calls, so nobody can follow the page geometry without following the painting too, and a change to one band type easily upsets another. Please have a page's band positions and records settled completely before the first band is drawn, with the geometry rules in one place. The two identical page plan computations should also become one. Printed pages, their order of drawing and the page counts must stay as they are.

DrawPage has two jobs at the moment. It decides where the bands of a page go, and it draws them while it decides. The state for the first job is a set of locals: y for the running height, free for the room the detail rows may take, and x0, spacing and columns for the horizontal positions. The second job sits in the drawAt lambda, which sets the viewport origin and calls DrawBandForPrint. Almost every case of the switch calls drawAt and then adjusts y, and sometimes free as well.

The awkward part is that the rules are implicit. The column footer, page tail and page footer have their heights taken from free in a loop before the switch, because they print below the details. Headers take theirs from free inside the switch. The page tail and the report footer advance y but leave free alone. All of that is correct for bands in their usual order, but a reader has to piece it together from statements mixed with painting calls, and the nested detail loop adds three more counters.

I want the geometry to be a separate step that produces a list: which band, which record, which x and which y. Drawing then becomes one short loop over that list. The step needs no CDC, so the rules can be read as plain arithmetic on device pixels, and a later change to them cannot disturb the painting halfway through a page.

The layout class goes into the unnamed namespace beside CPrinterZoom, because it is a detail of this printer and no caller needs it. It receives a small struct of page measures that DrawPage fills in through ToPixels. I deliberately keep ToPixels and SaturateInt in DrawPage and pass plain numbers to the layout. The layout then depends neither on the canvas nor on its zoom, which OnPrint sets for the duration of the step.

One alternative is to split DrawPage into several private member functions that share the running state. That would need declarations in the class, and it would still mix deciding with drawing, only across more functions. Another is to keep the lambda and merely comment the rules. That documents the tangle without removing it. A list of placements costs a little memory per page, one small entry per drawn band, which is negligible next to drawing the same bands.

The room calculation has to be carried over exactly. It starts as the page height minus the top and bottom margins. The three lower band types are then reserved, and each header or column band reserves its height when it is placed. I considered deriving the room from the current height at the moment the details are placed. For an unusual band order, such as a page tail before the details, that would give another result than today, because the page tail moves y without touching free. So the room stays a separate number.

Take a page 1000 pixels high with margins of 100 at the top, 100 at the bottom and 50 at the left, a page header of 60, a detail band of 50 and a page footer of 40. There are two columns, each 300 wide with a spacing of 20, and 20 records on the page. Under the present lines free begins at 800, drops to 760 for the footer and to 700 for the header, and y is 160 when the details start. That gives 14 rows per column. The first 14 records go at x 50 from y 160 to y 810, the other six at x 370 from y 160 to y 410, and y ends at 860. The page footer is drawn at 1000 minus 100 minus 40, which is also 860.

The new lines reach the same numbers. The room is 700 when the details are added, 14 rows fit, and the record at the fifteenth position gets column 1, so x is 370 and y is 160. The height moves on by the smaller of 14 and 20 rows, that is by 700 pixels to 860. The nested loops become one loop over the positions that moves to the next column when the current one is full. The number of rows in the first column no longer has to be remembered, because it is always the smaller of the rows that fit and the records there are.

Two detail cases need care. A detail band without height must be skipped before the division, as it is now. When the room is smaller than one detail band, say 30 pixels for a band of 50, the division gives 0 and the maximum with 1 puts one row in each column; I keep that. A page whose end is not beyond its start places no detail rows and leaves the height alone, which matches the present loop never running.

Records also need attention, because each band carries the record it shows. The present code sets every band to m_pageFirst, including bands that do not print on this page, and then sets the detail band again for each row. I leave that first assignment in the loop over the bands and set the placement's record just before drawing. Each band therefore holds the right record when it is painted, the detail band still ends the page on its last printed record, and a report header on page 2 still ends up with m_pageFirst.

The drawing order is the other thing that must not move, since overlapping bands paint over each other. Placements are appended in the report's band order, and within the detail band in the order of the print list, down one column and then the next. The final loop walks them in that order and makes the same SetViewportOrg and DrawBandForPrint calls as drawAt does, and the origin returns to 0, 0 at the end.

There is one small numeric difference, and it is harmless. Today y is an int that is saturated after the details and then increased by the following bands, so at the extreme end of the range that addition could overflow. In the layout the height is a LONGLONG throughout, and SaturateInt is applied only when the origin is set. For any page of a realistic size the values are identical.

OnBeginPrinting and GetPageStartIndex both build m_plan with the same five arguments, and those must agree, or the start index would belong to a different paging than the one printed. I move that call into one helper that reads the report, the print list and the range through the printer's public getters. Both callers already return early without a report and set the printer's zoom first, so the helper can rely on both, and its comment says so.

A test should compare the origins and records of the drawn bands on a recording device for a report with two columns and more records than one column holds, and check that the second column starts level with the first. It should also cover a last page with a report footer, a second page without the report header, and a detail band taller than the remaining room. Callers such as PrintCurrentRecordReport and the designer's print command go through the same public functions, so nothing changes for them.

@@ -222,6 +222,99 @@
   int m_saved;
 };
 
+// The pages that the printer's records take on `dc`. The printer must have a report and
+// the zoom of `dc`.
+CReportPagePlan PlanPages(CReportPrinter& printer, CDC* dc) {
+  return CReportPagePlan::ForReport(*printer.GetReportData(), printer, dc->GetDeviceCaps(VERTRES),
+                                    printer.GetPrintList().size(), printer.GetPrintRange() == kPrintCurrent);
+}
+
+// The measures of a page in device pixels.
+struct PageFrame {
+  int height = 0;
+  int leftMargin = 0;
+  int topMargin = 0;
+  int bottomMargin = 0;
+  int columns = 1;  // detail columns side by side
+  int columnSpacing = 0;
+};
+
+// One drawing of a band: the record it shows and its upper left corner on the page.
+struct BandPlacement {
+  CReportRgn* band;
+  int record;
+  int x;
+  LONGLONG y;
+};
+
+// Where the bands of one page go, worked out in device pixels before anything is drawn.
+// Bands follow each other down from the top margin in the order they are added; the
+// detail rows get the room nobody reserved.
+class CPageLayout {
+ public:
+  // `pageRecord` is the record every band but the detail band shows.
+  CPageLayout(const PageFrame& frame, int pageRecord)
+      : m_frame(frame),
+        m_pageRecord(pageRecord),
+        m_y(frame.topMargin),
+        m_room(static_cast<LONGLONG>(frame.height) - frame.topMargin - frame.bottomMargin) {}
+
+  // Takes `height` from the room of the detail rows.
+  void Reserve(int height) { m_room -= height; }
+
+  // A band printed once, at the left margin.
+  void AddBand(CReportRgn& band, int height) {
+    m_placements.push_back({&band, m_pageRecord, m_frame.leftMargin, m_y});
+    m_y += height;
+  }
+
+  // A band printed once over or under each detail column.
+  void AddColumnBand(CReportRgn& band, int width, int height) {
+    for (int c = 0; c < m_frame.columns; ++c) m_placements.push_back({&band, m_pageRecord, ColumnLeft(c, width), m_y});
+    m_y += height;
+  }
+
+  // The detail band once for each record at the positions `start` to `end` - 1 of
+  // `records`, down one column and then the next. The next band goes below the first
+  // column, which is never shorter than the others.
+  void AddDetails(CReportRgn& band, int width, int height, const std::vector<DWORD>& records, std::size_t start,
+                  std::size_t end) {
+    if (height <= 0 || start >= end) return;
+    const LONGLONG rows = std::max<LONGLONG>(1, m_room / height);
+    int column = 0;
+    LONGLONG row = 0;
+    for (std::size_t position = start; position < end; ++position, ++row) {
+      if (row == rows) {
+        row = 0;
+        ++column;
+      }
+      m_placements.push_back(
+          {&band, static_cast<int>(records[position]), ColumnLeft(column, width), m_y + row * height});
+    }
+    m_y += std::min(rows, static_cast<LONGLONG>(end - start)) * height;
+  }
+
+  // The page footer stands on the bottom margin, wherever the other bands end.
+  void AddPageFooter(CReportRgn& band, int height) {
+    const LONGLONG y = static_cast<LONGLONG>(m_frame.height) - m_frame.bottomMargin - height;
+    m_placements.push_back({&band, m_pageRecord, m_frame.leftMargin, y});
+  }
+
+  // In the order of drawing.
+  const std::vector<BandPlacement>& GetPlacements() const { return m_placements; }
+
+ private:
+  int ColumnLeft(int column, int width) const {
+    return m_frame.leftMargin + column * (width + m_frame.columnSpacing);
+  }
+
+  const PageFrame m_frame;
+  const int m_pageRecord;
+  LONGLONG m_y;     // where the next band goes
+  LONGLONG m_room;  // the height left for detail rows
+  std::vector<BandPlacement> m_placements;
+};
+
 }  // namespace
 
 void CReportPrinter::OnBeginPrinting(CDC* dc, CPrintInfo* info) {
@@ -233,16 +326,14 @@
     info->SetMaxPage(1);
     return;
   }
-  m_plan = CReportPagePlan::ForReport(*m_report, *this, dc->GetDeviceCaps(VERTRES), m_printList.size(),
-                                      m_printRange == kPrintCurrent);
+  m_plan = PlanPages(*this, dc);
   info->SetMaxPage(m_plan.GetPageCount());
 }
 
 int CReportPrinter::GetPageStartIndex(CDC* dc, CPrintInfo* info) {
   if (!m_report) return 0;
   CPrinterZoom zoom(*this, dc);
-  m_plan = CReportPagePlan::ForReport(*m_report, *this, dc->GetDeviceCaps(VERTRES), m_printList.size(),
-                                      m_printRange == kPrintCurrent);
+  m_plan = PlanPages(*this, dc);
   return static_cast<int>(m_plan.GetPageStart(info->m_nCurPage));
 }
 
@@ -270,20 +361,21 @@
   m_pageLast = static_cast<int>(next >= 1 && next - 1 < size && page < m_plan.GetPageCount() ? m_printList[next - 1]
                                                                                              : m_printList.back());
   const CReporterData& report = *m_report;
-  const int pageHeight = dc->GetDeviceCaps(VERTRES);
-  const int x0 = ToPixels(report.m_leftMargin);
-  int y = ToPixels(report.m_topMargin);
-  LONGLONG free = static_cast<LONGLONG>(pageHeight) - y - ToPixels(report.m_bottomMargin);
+  PageFrame frame;
+  frame.height = dc->GetDeviceCaps(VERTRES);
+  frame.leftMargin = ToPixels(report.m_leftMargin);
+  frame.topMargin = ToPixels(report.m_topMargin);
+  frame.bottomMargin = ToPixels(report.m_bottomMargin);
+  frame.columns = GetColumnCount();
+  frame.columnSpacing = ToPixels(report.m_columnSpacing);
+  CPageLayout layout(frame, m_pageFirst);
+  // The bands below the detail rows keep their room before the rows are placed.
   for (const auto& band : report.GetBands()) {
     const int type = band->GetType();
-    if (type == kBandColumnFooter || type == kBandPageTail || type == kBandPageFooter) free -= ToPixels(band->GetHeight());
-  }
-  const int spacing = ToPixels(report.m_columnSpacing);
-  const int columns = GetColumnCount();
-  auto drawAt = [&](const CReportRgn& band, int x, int top) {
-    dc->SetViewportOrg(x, top);
-    DrawBandForPrint(*this, dc, band);
-  };
+    if (type == kBandColumnFooter || type == kBandPageTail || type == kBandPageFooter) {
+      layout.Reserve(ToPixels(band->GetHeight()));
+    }
+  }
   for (const auto& owned : report.GetBands()) {
     CReportRgn& band = *owned;
     const int h = ToPixels(band.GetHeight());
@@ -295,46 +387,34 @@
         [[fallthrough]];
       case kBandPageHeader:
       case kBandPageHead:
-        drawAt(band, x0, y);
-        y += h;
-        free -= h;
+        layout.AddBand(band, h);
+        layout.Reserve(h);
         break;
       case kBandColumnHeader:
       case kBandColumnFooter:
-        for (int c = 0; c < columns; ++c) drawAt(band, x0 + c * (w + spacing), y);
-        y += h;
-        free -= h;
-        break;
-      case kBandDetail: {
-        if (h <= 0) break;
-        const LONGLONG rows = std::max<LONGLONG>(1, free / h);
-        std::size_t position = start;
-        LONGLONG firstColumnRows = 0;
-        for (int c = 0; position < end; ++c) {
-          LONGLONG r = 0;
-          for (; r < rows && position < end; ++r, ++position) {
-            band.SetRecord(static_cast<int>(m_printList[position]));
-            drawAt(band, x0 + c * (w + spacing), SaturateInt(y + r * h));
-          }
-          if (c == 0) firstColumnRows = r;
-        }
-        y = SaturateInt(y + firstColumnRows * h);
-        break;
-      }
+        layout.AddColumnBand(band, w, h);
+        layout.Reserve(h);
+        break;
+      case kBandDetail:
+        layout.AddDetails(band, w, h, m_printList, start, end);
+        break;
       case kBandPageTail:
-        drawAt(band, x0, y);
-        y += h;
+        layout.AddBand(band, h);
         break;
       case kBandReportFooter:
         if (page != m_plan.GetPageCount()) break;
-        drawAt(band, x0, y);
-        y += h;
+        layout.AddBand(band, h);
         break;
       case kBandPageFooter:
-        drawAt(band, x0, pageHeight - ToPixels(report.m_bottomMargin) - h);
+        layout.AddPageFooter(band, h);
         break;
       default: break;
     }
+  }
+  for (const BandPlacement& placement : layout.GetPlacements()) {
+    placement.band->SetRecord(placement.record);
+    dc->SetViewportOrg(placement.x, SaturateInt(placement.y));
+    DrawBandForPrint(*this, dc, *placement.band);
   }
   dc->SetViewportOrg(0, 0);
 }
